Payment terms can hold numbers that count for the due date but do not survive being stored. A closing or pay day above 31 means the month's end, and a negative number of days counts as 0, yet the text written for such terms reads back as no terms, so the default due date disappears. Terms with a closing or pay day outside 1 to 31, or with a negative number of days or months, should be stored as the in-range terms that give the same due date. Due dates and the reading of stored texts should stay as they are.

The two halves of this code disagree about which terms are valid. DueDateByTerms is lenient: it passes terms.days and terms.monthOffset through std::max with 0, and it hands closingDay and payDay to DayOfMonth, which brings them within the month's length. PaymentTermsOfText is strict, because it takes only 0 to 3650 days, closing and pay days from 1 to 31, and an offset from 0 to 12. PaymentTermsText sits between them and writes the raw numbers without checking either rule.

The lenient side is documented behaviour, not an accident. The declaration of PaymentTerms says that a closingDay or payDay of 31 or more is the month's end. Code that sets payDay to 40 is therefore within its rights and gets correct due dates, right up to the moment the terms go through their stored text.

Take a closing day of 40, an offset of 1 and a pay day of 35, with an invoice dated 20 January 2026. The closing date is 31 January, the pay month is February, and the due date is 28 February 2026. PaymentTermsText writes "closing:40,1,35" for these terms. On reading, 40 is above 31, so ok becomes false and the kind is never set to Closing. With my change the text is "closing:31,1,31", which reads back as Closing and gives 28 February 2026 again.

The Days kind has the same problem at the lower end. Terms of -5 days on 1 May 2026 are due on 1 May 2026, because std::max turns -5 into 0. Their text is "days:-5", and the reader refuses it because -5 is below 0. The new text is "days:0", which the reader accepts and which still puts the due date on 1 May 2026.

The loss reaches users through two callers. The settings form assigns the result of PaymentTermsOfText(PaymentTermsText(terms)) to its defaults, so out-of-range terms vanish there at once. The document defaults write the same text and read it from the ini file, and they derive the due date of a document from what was read. Nothing in the returned value tells a caller that terms were dropped rather than never set.

I could instead make the reader accept higher days, but I prefer to leave it strict. The comment at the top states that a text is accepted only if all its numbers are in range, and that is a useful guard against a damaged setting. Loosening it would also let several texts stand for the same terms. If the writer produces in-range numbers, the stored form keeps its shape and its limits, and a program that already reads these texts needs no change.

The conversion belongs in one helper, EffectiveTerms, which returns a copy of the terms with each number as it counts. I use it in DueDateByTerms as well as in PaymentTermsText, so that the calculation and the stored text follow one rule and cannot drift apart later. The due dates do not move. The two std::max calls only change place, and limiting a day to 1 to 31 before DayOfMonth fits it to the actual month gives the same day as fitting it directly, since no month is longer than 31 days.

The limits themselves are now literals in the reader's calls, and the helper would need some of them a second time. I give them names as NumberRange constants and let the number lambda take a range instead of two integers. The comparison still includes both ends, so the reader accepts and refuses the same numbers as before. It also still trims each field and parses it in base 10.

The upper ends of days and monthOffset need a deliberate decision. A pay day of 40 has an equivalent at 31, but 4000 days have no equivalent at 3650: storing the smaller number would silently move the due date by 350 days. EffectiveTerms therefore raises negative values of these two fields to 0 and keeps large ones. Such terms are written as they are, exactly as today, and I put the reason in the helper's comment so that nobody later replaces std::max with a clamp for symmetry.

A caller can notice one difference: for out-of-range terms, the text and the terms read back from it hold the converted numbers. A closing day of 40 comes back as 31, so the result does not compare equal to the input under the defaulted operator==, although it means the same. That is acceptable, because today the same input comes back without its kind. Terms whose numbers are already in range pass through the helper unchanged, so their texts and their round trip are the same as before.

A test should pin down the texts for both examples above, and for a closing day of 0, which should be written as 1, and an offset of -1, which should be written as 0. For each of these terms it should also check that DueDateByTerms gives the same date before and after the round trip, preferably with an invoice date in a short month and one on each side of the closing day. A last check should confirm that reading "closing:40,1,35" directly still gives no terms, so that the reader's strictness remains intentional.

@@ -2,6 +2,8 @@
  * Works out due dates from payment terms and converts terms and dates to and from their stored
  * texts. DueDateByTerms relies on DayOfMonth to bring closing and pay days within the month's
  * length, while PaymentTermsOfText accepts a text only if all its numbers are in range.
+ * PaymentTermsText therefore writes the numbers as they count for the due date, so that terms with
+ * a pay day of 40 or a negative number of days are not lost when they are stored.
  */
 #include "core/PaymentTerms.h"
 
@@ -12,6 +14,30 @@
 namespace kestrix {
 
 namespace {
+
+// The numbers a stored text may hold, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+constexpr NumberRange DaysRange{0, 3650};
+constexpr NumberRange MonthDayRange{1, 31};
+constexpr NumberRange MonthOffsetRange{0, 12};
+
+// The terms with each number as it counts for the due date, which stays the same: a closing or pay
+// day above 31 is 31, one below 1 is 1, and a negative number of days or months is 0.
+PaymentTerms EffectiveTerms(const PaymentTerms& terms)
+{
+  // Days and offsets above their range are kept. Unlike a day beyond the month's end, they have no
+  // lower number that gives the same due date.
+  PaymentTerms effective = terms;
+  effective.days = std::max(DaysRange.low, terms.days);
+  effective.closingDay = std::clamp(terms.closingDay, MonthDayRange.low, MonthDayRange.high);
+  effective.monthOffset = std::max(MonthOffsetRange.low, terms.monthOffset);
+  effective.payDay = std::clamp(terms.payDay, MonthDayRange.low, MonthDayRange.high);
+  return effective;
+}
 
 // The day of that month, the month's last day for a day beyond it.
 QDate DayOfMonth(int year, int month, int day)
@@ -29,18 +55,19 @@
 {
   if (!date.isValid())
     return {};
+  const PaymentTerms effective = EffectiveTerms(terms);
   switch (terms.kind) {
   case PaymentTerms::Kind::None: return {};
-  case PaymentTerms::Kind::Days: return date.addDays(std::max(0, terms.days));
+  case PaymentTerms::Kind::Days: return date.addDays(effective.days);
   case PaymentTerms::Kind::Closing: {
     // Past the closing day the invoice falls into the next month's period.
-    const QDate closing = DayOfMonth(date.year(), date.month(), terms.closingDay);
+    const QDate closing = DayOfMonth(date.year(), date.month(), effective.closingDay);
     // An invoice dated on the closing day still belongs to that month. With closing day 20, offset
     // 1 and pay day 10, 20 January is due on 10 February but 25 January on 10 March.
     const QDate closingMonth = date > closing ? QDate(date.year(), date.month(), 1).addMonths(1)
                                               : QDate(date.year(), date.month(), 1);
-    const QDate payMonth = closingMonth.addMonths(std::max(0, terms.monthOffset));
-    return DayOfMonth(payMonth.year(), payMonth.month(), terms.payDay);
+    const QDate payMonth = closingMonth.addMonths(effective.monthOffset);
+    return DayOfMonth(payMonth.year(), payMonth.month(), effective.payDay);
   }
   }
   return {};
@@ -48,11 +75,17 @@
 
 QString PaymentTermsText(const PaymentTerms& terms)
 {
+  // A closing day of 40 means the month's end and is written as 31: PaymentTermsOfText takes no
+  // higher day, and the terms would come back as none.
+  const PaymentTerms effective = EffectiveTerms(terms);
   switch (terms.kind) {
   case PaymentTerms::Kind::None: return {};
-  case PaymentTerms::Kind::Days: return QStringLiteral("days:%1").arg(terms.days);
+  case PaymentTerms::Kind::Days: return QStringLiteral("days:%1").arg(effective.days);
   case PaymentTerms::Kind::Closing:
-    return QStringLiteral("closing:%1,%2,%3").arg(terms.closingDay).arg(terms.monthOffset).arg(terms.payDay);
+    return QStringLiteral("closing:%1,%2,%3")
+        .arg(effective.closingDay)
+        .arg(effective.monthOffset)
+        .arg(effective.payDay);
   }
   return {};
 }
@@ -62,23 +95,23 @@
   PaymentTerms terms;
   // Once one field fails, ok stays false for the fields after it, so the kind is set only when
   // every number was good.
-  const auto number = [](const QString& field, int low, int high, bool& ok) {
+  const auto number = [](const QString& field, const NumberRange& range, bool& ok) {
     bool read = false;
     const int value = field.trimmed().toInt(&read, 10);
-    ok = ok && read && value >= low && value <= high;
+    ok = ok && read && value >= range.low && value <= range.high;
     return value;
   };
   bool ok = true;
   if (text.startsWith(QLatin1String("days:"))) {
-    terms.days = number(text.mid(5), 0, 3650, ok);
+    terms.days = number(text.mid(5), DaysRange, ok);
     if (ok)
       terms.kind = PaymentTerms::Kind::Days;
   } else if (text.startsWith(QLatin1String("closing:"))) {
     const QStringList fields = text.mid(8).split(u',');
     if (fields.size() == 3) {
-      terms.closingDay = number(fields[0], 1, 31, ok);
-      terms.monthOffset = number(fields[1], 0, 12, ok);
-      terms.payDay = number(fields[2], 1, 31, ok);
+      terms.closingDay = number(fields[0], MonthDayRange, ok);
+      terms.monthOffset = number(fields[1], MonthOffsetRange, ok);
+      terms.payDay = number(fields[2], MonthDayRange, ok);
       if (ok)
         terms.kind = PaymentTerms::Kind::Closing;
     }
